The layout tests have no case for a row told not to control its children's sizes, and the child helper makes each box 1 by 1. We want a check that such children keep differing sizes of their own and are only placed, so a regression there shows up.

`Child` builds its box with a fixed size of `{1, 1}` and then attaches a `LayoutElement` with the requested sizes. That suits a group that sets sizes, because any other size read later must have come from the layout. It does not suit a group with size control switched off through `SetChildControlSize(false, false)`. The header says that such a child keeps its own size and is only placed, and identical 1 by 1 boxes would make a weak check of that.

I give `Child` a trailing `size` parameter that defaults to `{1, 1}`, so calls with the present six arguments build the same box as before. Calling `Box` directly in the test would also allow a size, but the test would then have to attach the `LayoutElement` itself. I want that element present, because its preferred sizes are what the row must disregard. The comment above the helper has to change too, since the starting size becomes only a default.

The new case uses a row of 300 by 50 with a spacing of 10, and both children ask for 100 by 45. Today `Child(row->Owner(), "A", -1, 100, -1, 45)` can only give a box of 1 by 1. With a last argument of `{40, 20}` the box starts at 40 by 20, and it should still have that size after the layout. B has its own size of 60 by 30 and should start at 40 + 10 = 50. A row that advanced by the preferred width would put B at 110 instead, so the position check catches a mistake that the size checks alone would miss.

I switch force expand off so that no spare room is shared out between the children. The default alignment is the upper left, so B's top edge should lie on the row's top edge. The test should also pin down that the tracker does not report B's width or height as driven. The placing overload without a size probably records just the anchors and the position, which agrees with the header's description.

@@ -82,10 +82,12 @@
     G* Group(Vector2 size) {
         return Box("Group", &canvas->Owner(), {0, 0}, size)->Owner().AddComponent<G>();
     }
-    // The box starts at 1 by 1, so any other size read later was given by the layout. Passing -1
-    // leaves a width without a value, and it then adds nothing to the group's totals.
-    RectTransform* Child(Object& parent, const std::string& name, float minW, float prefW, float flexW, float prefH) {
-        RectTransform* rect = Box(name, &parent, {0, 0}, {1, 1});
+    // The box starts at 1 by 1 unless a size is given, so any other size read later was given by
+    // the layout. Passing -1 leaves a width without a value, and it then adds nothing to the
+    // group's totals.
+    RectTransform* Child(Object& parent, const std::string& name, float minW, float prefW, float flexW, float prefH,
+                         Vector2 size = {1, 1}) {
+        RectTransform* rect = Box(name, &parent, {0, 0}, size);
         auto* e = rect->Owner().AddComponent<LayoutElement>();
         e->SetMinWidth(minW);
         e->SetPreferredWidth(prefW);
@@ -244,6 +246,24 @@
     EXPECT_FLOAT_EQ(column->Rect()->Size().y, 210);
 }
 
+TEST_F(UiLayoutTest, ARowWithoutControlOfItsChildrensSizesOnlyPlacesThem) {
+    auto* row = Group<HorizontalLayoutGroup>({300, 50});
+    row->SetSpacing(10);
+    row->SetChildForceExpand(false, false);
+    row->SetChildControlSize(false, false);
+    // Both ask for 100 by 45, which must not count here.
+    RectTransform* a = Child(row->Owner(), "A", -1, 100, -1, 45, {40, 20});
+    RectTransform* b = Child(row->Owner(), "B", -1, 100, -1, 45, {60, 30});
+    LayoutRebuilder::ForceRebuildLayoutImmediate(*row->Rect());
+    EXPECT_EQ(a->Size(), Vector2(40, 20));
+    EXPECT_EQ(b->Size(), Vector2(60, 30));
+    // B follows A's own width of 40 and the spacing of 10, at the top of the row.
+    EXPECT_FLOAT_EQ(InParent(*b).x, 50);
+    EXPECT_FLOAT_EQ(50 - InParent(*b).YMax(), 0);
+    EXPECT_FALSE(Has(row->Tracker().Of(b), DrivenProperties::SizeDeltaX));
+    EXPECT_FALSE(Has(row->Tracker().Of(b), DrivenProperties::SizeDeltaY));
+}
+
 TEST_F(UiLayoutTest, AnIgnoredChildStaysWhereItIs) {
     auto* row = Group<HorizontalLayoutGroup>({300, 50});
     Child(row->Owner(), "A", -1, 100, -1, 10);
